The fixture helpers that write rows (Fcd, Day, Bch, Azv, Ztg) spell each insert as a long list of column names followed, several lines later, by a separate chain of spliced values. To see which value lands in which column you have to count positions in both, and two swapped integers, as in Azv, would still load and quietly test the wrong case. Each column should be readable right next to its value, and the two lists should not be able to drift apart. The SQL text the helpers return must stay exactly as it is.

The row helpers build their SQL by hand. Fcd, Day, Bch, Azv and Ztg each start with a string literal that names the table and its columns, and then concatenate the values in the same order, with the commas, the quotes around texts and the closing parenthesis spread over the chain. The only link between a column name and its value is that both have the same position in two separate lists.

Fcd shows the problem well. It names ten columns across two literals, and the ten values follow in three lines that mix std::to_string calls, raw arguments and separators. To check that gpu goes to FcdGpu, I have to count to seven in the column list and then count to seven again in the concatenation, skipping the separators on the way.

Azv is the riskier case, because six integers stand side by side: sol, so2, vhs, hso, hs2 and htv. If hso and hs2 changed places in the value chain, the statement would still be valid SQL and, since both columns take integers, it would most likely load without complaint. The plan would then hold other figures than the test asked for, and any failure would point at the program under test and not at the fixture.

A missing or surplus value is less dangerous, since a database rejects an insert whose lists differ in length. Even so, that only shows up when a test runs the fixture, and the message says nothing about which value is missing. I want the code itself to rule this out: a column cannot be written down without its value, and both lists come from one source.

So I introduce a small struct, Column, that holds a column name and its value as a finished SQL literal, and a function Insert that takes a table name and a vector of them. It walks the vector once and appends to the name list and the value list in the same pass. The two lists therefore always have the same length and the same order, and the helper that calls it reads as a table of name and value.

Insert puts the separator before every entry except the first, which it recognises by the name list still being empty. That works because a column name is never empty in these helpers. The result has the form the helpers already return: insert into, the table, the names in parentheses, values, the values in parentheses, and then a semicolon and a newline. Day relies on that ending, because it returns two statements one after the other.

I keep the returned text identical on purpose. The end-to-end and hardening tests concatenate the results of these helpers and run them on several backends, and some pass the combined text through Tok first. If the bytes are the same, none of those tests can notice the change, and I do not have to think about how each engine reads a new form of insert. That also excludes merging several rows into one statement.

The quoting needs some care. The person numbers, message codes and plan numbers are placed between single quotes exactly as they arrive, while Day and Bch pass the day code and the booking's code through pvt::Q. The two are not interchangeable: pvt::Q turns an empty text into NULL and doubles any quote it finds. Using it everywhere would look tidier, but an empty person number would then become NULL where it is an empty literal today. I therefore add a helper named Quoted that does only what the present lines do, and I leave the calls to pvt::Q where they are.

I also considered letting Column carry a typed value, so that Insert would do the quoting and number formatting itself. That fits Fcd badly, since pri, gpu, fcdfcd and flg are SQL literals by contract and callers pass texts such as NULL or 'K1F' with its quotes included. A typed value would need one more kind for raw SQL, and the call sites would become longer without being any clearer. A plain string that is already a literal covers integers through std::to_string, dates through pvt::Ts, and the raw arguments.

Another option is to keep the concatenation and only put a comment with the column name beside each value. That helps the reader, but the comments would be a third list that can fall out of step with the other two, and nothing would enforce it. Pairs that generate the SQL cannot disagree with the SQL.

As an example, take Fcd("SCH", 1, 1, 0, 0, "30", "0", "NULL", "NULL") with sta at its default of 0. The present lines produce the ten names from FcdNum to FcdSta and then values ('SCH', 1, 1, 0, 0, 30, 0, NULL, NULL, 0); with a newline at the end. Under the new lines the pair FcdPri and 30 stands on one line of the source, the pair FcdGpu and 0 on the next, and Insert joins them into the same text, character for character.

Azv("VZ40", 480, 240, 0, 240, 120, 0) gives values ('VZ40', 480, 240, 0, 240, 120, 0, '2000-01-01 00:00:00', NULL, 0); both before and after. In the present form, telling the first 240, which belongs to AzvSo2, from the second, which belongs to AzvHso, means counting. In the new form each stands beside its column. The fixed NULL for AzvGbi and the fixed 0 for AzvSta, which today are buried in the last literal, get their own lines too.

Day has two details that must survive. An empty tgb makes pvt::Q return NULL for TagTgb, and the conditional makes TagTgs NULL as well, while TgbSol in the second statement still carries sol. The midnight value of the day is also used four times across the two statements, as TagTag, TagVon, TagBis and TgbDtm. I compute it once and name it midnight, so that it stands apart from TagUhr and TagEnd, which are the same day with a time of day.

A test that pins this down would compare the full returned text of each helper with a literal, once with a day code and once with an empty one for Day, and likewise with an empty fcd for Bch. Helpers that use DayK need the expected day computed through pvt::LocalDay, so that the check holds on any date. The existing suites already load these rows and compare what comes back, so they should catch a pair that I write down wrongly. While moving each helper over, I still check the pairs against the old column list one by one, because that is the one step where a swap could slip in.

@@ -3,7 +3,8 @@
  * compares whole tables. Every day a helper writes comes from DayK, which counts back from
  * yesterday plus the shift set by SetDaysBack. Rows, selects and tokens therefore agree on their
  * days only when they are built under the same shift. DumpAll takes a sorted per-table snapshot,
- * and DumpDiff names the rows lost or gained between two snapshots.
+ * and DumpDiff names the rows lost or gained between two snapshots. The row helpers give each
+ * column beside its value, and Insert writes both lists of the statement from those pairs.
  */
 #include "tests/e2e/e2e_runner.h"
 
@@ -25,6 +26,32 @@
 int g_days_back = 0;
 // With no shift, k 0 is LocalDay(-1), yesterday; with a shift of 1, k 2 is LocalDay(-4).
 std::string DayK(int k) { return pvt::LocalDay(-1 - k - g_days_back); }
+
+// One column of an insert and the value it gets. The value is a finished SQL literal: a number,
+// a quoted text, a date from pvt::Ts or NULL.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
+// `text` between single quotes, as it stands. Unlike pvt::Q, an empty text stays an empty
+// literal and does not become NULL.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One insert statement, ended by ";\n" so that statements can be strung together. The names and
+// the values are written in one pass over `columns`, so the two lists always match.
+std::string Insert(const std::string& table, const std::vector<Column>& columns) {
+  std::string names, values;
+  for (const Column& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += c.value;
+  }
+  return "insert into " + table + " (" + names + ") values (" + values + ");\n";
+}
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -68,26 +95,36 @@
                 const std::string& flg, int sta) {
   // Only `num` is quoted here; pri, gpu, fcdfcd and flg are spliced in as given, so they must
   // already be SQL literals.
-  return "insert into Krv131Fcd (FcdNum, FcdTyp, FcdZwt, FcdStd, FcdSol, FcdPri, FcdGpu, FcdFcd, "
-         "FcdFlg, FcdSta)"
-         " values ('" +
-         num + "', " + std::to_string(typ) + ", " + std::to_string(zwt) + ", " +
-         std::to_string(std_value) + ", " + std::to_string(sol) + ", " + pri + ", " + gpu + ", " +
-         fcdfcd + ", " + flg + ", " + std::to_string(sta) + ");\n";
+  return Insert("Krv131Fcd", {{"FcdNum", Quoted(num)},
+                              {"FcdTyp", std::to_string(typ)},
+                              {"FcdZwt", std::to_string(zwt)},
+                              {"FcdStd", std::to_string(std_value)},
+                              {"FcdSol", std::to_string(sol)},
+                              {"FcdPri", pri},
+                              {"FcdGpu", gpu},
+                              {"FcdFcd", fcdfcd},
+                              {"FcdFlg", flg},
+                              {"FcdSta", std::to_string(sta)}});
 }
 
 std::string Day(const std::string& pnr, int k, const std::string& tgb, const std::string& from,
                 const std::string& to, int sol) {
   const std::string d = DayK(k);
+  const std::string midnight = pvt::Ts(d);
   // TagTgs is NULL when the day code is empty, otherwise `sol`; the day-evaluation row always
   // carries `sol`.
-  return "insert into Krv327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, TagTgb, TagTgs) "
-         "values ('" +
-         pnr + "', " + pvt::Ts(d) + ", " + pvt::Ts(d) + ", " + pvt::Ts(d, from) + ", " +
-         pvt::Ts(d) + ", " + pvt::Ts(d, to) + ", " + pvt::Q(tgb) + ", " +
-         (tgb.empty() ? "NULL" : std::to_string(sol)) + ");\n" +
-         "insert into Krv320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) values ('" + pnr + "', " +
-         pvt::Ts(d) + ", 1, " + std::to_string(sol) + ");\n";
+  return Insert("Krv327Tag", {{"TagPnr", Quoted(pnr)},
+                              {"TagTag", midnight},
+                              {"TagVon", midnight},
+                              {"TagUhr", pvt::Ts(d, from)},
+                              {"TagBis", midnight},
+                              {"TagEnd", pvt::Ts(d, to)},
+                              {"TagTgb", pvt::Q(tgb)},
+                              {"TagTgs", tgb.empty() ? "NULL" : std::to_string(sol)}}) +
+         Insert("Krv320Tgb", {{"TgbPnr", Quoted(pnr)},
+                              {"TgbDtm", midnight},
+                              {"TgbZtr", "1"},
+                              {"TgbSol", std::to_string(sol)}});
 }
 
 std::string Placeholder(const std::string& pnr, int sol) {
@@ -99,24 +136,33 @@
                 const std::string& fcd) {
   const std::string d = DayK(k);
   // BchErf 'fixture' marks the rows the test wrote, apart from rows the program writes.
-  return "insert into Krv321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchErf) values ('" + pnr +
-         "', " + pvt::Ts(d) + ", " + pvt::Ts(d, hhmmss) + ", " + std::to_string(fkt) + ", " +
-         pvt::Q(fcd) + ", 'fixture');\n";
+  return Insert("Krv321Bch", {{"BchPnr", Quoted(pnr)},
+                              {"BchVon", pvt::Ts(d)},
+                              {"BchUhr", pvt::Ts(d, hhmmss)},
+                              {"BchFkt", std::to_string(fkt)},
+                              {"BchFcd", pvt::Q(fcd)},
+                              {"BchErf", Quoted("fixture")}});
 }
 
 std::string Azv(const std::string& num, int sol, int so2, int vhs, int hso, int hs2, int htv) {
   // Valid from 2000-01-01; a NULL AzvGbi leaves the plan without an end.
-  return "insert into Krv140Azv (AzvNum, AzvSol, AzvSo2, AzvVhs, AzvHso, AzvHs2, AzvHtv, AzvGvo, "
-         "AzvGbi, AzvSta)"
-         " values ('" +
-         num + "', " + std::to_string(sol) + ", " + std::to_string(so2) + ", " +
-         std::to_string(vhs) + ", " + std::to_string(hso) + ", " + std::to_string(hs2) + ", " +
-         std::to_string(htv) + ", " + pvt::Ts("20000101") + ", NULL, 0);\n";
+  return Insert("Krv140Azv", {{"AzvNum", Quoted(num)},
+                              {"AzvSol", std::to_string(sol)},
+                              {"AzvSo2", std::to_string(so2)},
+                              {"AzvVhs", std::to_string(vhs)},
+                              {"AzvHso", std::to_string(hso)},
+                              {"AzvHs2", std::to_string(hs2)},
+                              {"AzvHtv", std::to_string(htv)},
+                              {"AzvGvo", pvt::Ts("20000101")},
+                              {"AzvGbi", "NULL"},
+                              {"AzvSta", "0"}});
 }
 
 std::string Ztg(const std::string& pnr, const std::string& num) {
-  return "insert into Krv329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgSta) values ('" + pnr + "', " +
-         pvt::Ts(DayK(0)) + ", '" + num + "', 0);\n";
+  return Insert("Krv329Ztg", {{"ZtgPnr", Quoted(pnr)},
+                              {"ZtgVon", pvt::Ts(DayK(0))},
+                              {"ZtgAzt", Quoted(num)},
+                              {"ZtgSta", "0"}});
 }
 
 std::string BookingsOfDay(int k) {
